The hostile-host tests do their deed when a hook is first called, but nothing notices if that call never comes. The deed is then skipped, the tree stays sound because nobody disturbed it, and the test passes without testing anything. Where an action is documented to call a hook, the test should fail if the deed tied to that hook was not done. The same goes for the single-deed model tests, the test that model changes ask no permission, and the run of deeds inside a sort comparison. Deeds and existing checks stay as they are.

The tests here run an action on a tree while a host misbehaves from inside a hook, and then check that the tree is still sound. All of that rests on the misbehaviour really taking place. In the present lines it is tied to a comparison of hook names, and when the name never comes up, the run goes on with an obedient host.

TryAll shows this most clearly. It declares a local done, which the answer sets when the hostile hook is first called, then calls act(tree), and then goes straight to ExpectSound. Nobody reads done after the act. A tree that no deed has touched is naturally sound, so a run in which the hook stays silent is reported in the same way as one in which the control survived the deed.

I cannot simply require done to be true in every run. TryAll pairs every action with every name in kHooks, and many of those pairs never meet. Checking an item, for example, has no reason to call OnDeleteItem when the host behaves. A blanket check would fail for pairs that are silent by design. The knowledge of which hooks an action must call belongs to the action, so it has to come from the call of TryAll.

TryAll therefore gets a parameter, reached, that names the hooks the action has to call. I put it first and give it no default. Being first, it leaves the lambda as the last argument, so the multi-line actions keep their layout. Without a default, whoever writes a new action has to decide what it is known to call, and an empty list is a visible decision.

The names come from what CVornTreeCtrl documents. DeleteItem and DeleteAllItems tell OnDeleteItem, SetItemCheck runs OnChecking and OnChecked, and InsertItem runs InitializeItemFont once the item is linked. SetItem applies STIS_CHECKED with the hooks of SetItemCheck, so it gets the same two names. Deleting the root through its own pointer is described only as emptying the tree, so I demand no hook there and say so in the comment. For the insertion record I name only InitializeItemFont, because the new item probably has no check box of its own, and SetItemCheck needs one.

The check is reliable for every deed, not just the harmless ones. Until the hostile hook is first called, no deed has run and every answer is 1, so the path to that first call does not depend on which deed is waiting. If one deed reaches the hook in a given selection mode, they all do. The check stands directly after act(tree) and before ExpectSound, which goes on to do further work on the tree.

Take the SetItemCheck action and suppose that the item b had lost its check box. SetItemCheck would then give 0 without calling either hook. Under the present lines done stays false in the runs for OnChecking and OnChecked, ExpectSound finds an untouched tree, and the test is green. Under the new lines demanded is true for both names, done is false, and each of those runs fails with a message saying that the deed was not done.

The demand itself could fall silent in the same way. The loop only tries the names in kHooks, so a misspelled name in reached would never be compared with a hostile hook that is actually tried. TryAll therefore first counts each demanded name in kHooks and asserts that it occurs once. This needs the algorithm and iterator headers, and I include string as well, since the file now uses std::string in a parameter and a member.

The HostileModel fixture has the same weakness in In. The flag lives in a shared_ptr that only the lambda holds, so the fixture has no way to ask afterwards whether the deed was done. Many tests would notice indirectly, because their expected result differs from the undisturbed one. A test whose expected result is also what a well-behaved host would give cannot notice at all.

I considered keeping the shared flag and storing a second copy of it in the fixture, but one member does both jobs. The fixture keeps the awaited name as a string, and the lambda compares the hook with it. On the first match it clears the string and then runs the deed. Clearing comes first, so calls that the deed itself causes find nothing awaited, which preserves the rule of doing the deed once. The lambda captures this, which is safe because the destructor sets tree.answer to null before the fixture's members go. With make_shared gone, the memory header has no user left here, so I drop it.

As an example, suppose a test calls In with "OnDeletItem" by mistake and then deletes a. Today the comparison with "OnDeleteItem" is false, run is never called, and the destructor checks only the tree. With the new lines awaited still holds "OnDeletItem" when the destructor runs, and the comparison with the empty string fails and prints the misspelled name. The destructor is one place to ask. In itself is the other, because a test may call In a second time, and the second name would otherwise overwrite a first one that never came up.

ModelChangesAskForNoPermission has a mirrored form of the problem. It asserts that no hook is IsAllow, and it would hold just as well if the answer were never consulted. I collect the names that arrive and require OnChecking, OnChecked and OnDeleteItem among them, which the SetItemCheck and DeleteItem calls in that test are documented to produce. The vector is local to the test body, and the fixture removes the answer before it checks the tree again, so the reference is not used after the vector is gone.

The comparison test runs its deed from Meddling, through g_deed. If SortChildren returned before comparing anything, every deed in that loop would be skipped and CheckTree would find nothing wrong. I wrap the deed so that it notes its own run in a local flag, and expect the flag after the sort. Eight children cannot be put in order without a comparison, so this holds for every deed in the table. Meddling itself stays as it is.

What the tests now pin down is that the disturbance happened, in addition to what must hold after it. No existing expectation is loosened, and the deeds, the selection modes and the order of the runs are the same. The new expectations do rely on the documented hooks being called, and that is the intention: if a later change to the control stops calling one of the demanded hooks, these tests should fail rather than quietly stop testing it.

@@ -1,6 +1,8 @@
 // Hosts that do as they like inside the hooks of the model.
+#include <algorithm>
 #include <functional>
-#include <memory>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,8 +109,14 @@
   tree.log.Clear();
 }
 
-// Runs an action once for each hook and deed; the deed is done in the first call of the hook.
-void TryAll(const Act& act) {
+// Runs an action once for each hook and deed; the deed is done in the first call of the hook. The action has
+// to call the hooks named in reached, or the test fails: a deed that is never done shows nothing. It may call
+// others as well, and the deeds for a hook that it does not call stay undone.
+void TryAll(const std::vector<std::string>& reached, const Act& act) {
+  // Only the names in kHooks are tried, so a demand for any other name would never be looked at.
+  for (const std::string& name : reached) {
+    ASSERT_EQ(std::count(std::begin(kHooks), std::end(kHooks), name), 1) << name << " is not in kHooks";
+  }
   // Each hook-and-deed pair runs once with plain selection and once with selection by documents.
   for (int byDocuments : {0, 1}) {
     for (const char* hostile : kHooks) {
@@ -139,8 +147,12 @@
           }
           return 1;
         };
-        // The hook fires inside this call, and the deed runs during it.
+        // If the act calls the hook, it fires inside this call, and the deed runs during it.
         act(tree);
+        // Nothing hostile happens before the first call of the hook, so whether it comes does not depend
+        // on the deed.
+        const bool demanded = std::count(reached.begin(), reached.end(), hostile) != 0;
+        EXPECT_TRUE(done || !demanded) << "the hook was never called, so the deed was not done";
         // Lingering selections are excused only with selection by documents and a deed whose name
         // starts with "moves". That covers both "moves the item" deeds and "moves another below
         // it".
@@ -153,33 +165,34 @@
 // Deletes an item with children (a), then a leaf (b) that has a check box and a shortcut pointing
 // at it.
 TEST(HostileModelHooks, DeleteItem) {
-  TryAll([](HostileTree& t) { t.DeleteItem(t["a"]); });
-  TryAll([](HostileTree& t) { t.DeleteItem(t["b"]); });
-}
-
-// Empties the root, empties a, and deletes the root itself, each under every hook and deed.
+  TryAll({"OnDeleteItem"}, [](HostileTree& t) { t.DeleteItem(t["a"]); });
+  TryAll({"OnDeleteItem"}, [](HostileTree& t) { t.DeleteItem(t["b"]); });
+}
+
+// Empties the root, empties a, and deletes the root itself, each under every hook and deed. The
+// last is only said to empty the tree, so no hook is demanded of it.
 TEST(HostileModelHooks, DeleteAllItems) {
-  TryAll([](HostileTree& t) { t.DeleteAllItems(STI_ROOT); });
-  TryAll([](HostileTree& t) { t.DeleteAllItems(t["a"]); });
-  TryAll([](HostileTree& t) { t.DeleteItem(t.GetRootItem()); });
+  TryAll({"OnDeleteItem"}, [](HostileTree& t) { t.DeleteAllItems(STI_ROOT); });
+  TryAll({"OnDeleteItem"}, [](HostileTree& t) { t.DeleteAllItems(t["a"]); });
+  TryAll({}, [](HostileTree& t) { t.DeleteItem(t.GetRootItem()); });
 }
 
 // Checking b reaches OnChecking and OnChecked, where the deeds strike mid-change.
 TEST(HostileModelHooks, SetItemCheck) {
-  TryAll([](HostileTree& t) { t.SetItemCheck(t["b"], 1); });
+  TryAll({"OnChecking", "OnChecked"}, [](HostileTree& t) { t.SetItemCheck(t["b"], 1); });
 }
 
 // Inserts as the first child of a and at the end of the root, so InitializeItemFont fires for a
 // new item whose parent a deed may remove.
 TEST(HostileModelHooks, InsertItem) {
-  TryAll([](HostileTree& t) { t.Add("x", t["a"], STI_FIRST); });
-  TryAll([](HostileTree& t) { t.Add("x"); });
+  TryAll({"InitializeItemFont"}, [](HostileTree& t) { t.Add("x", t["a"], STI_FIRST); });
+  TryAll({"InitializeItemFont"}, [](HostileTree& t) { t.Add("x"); });
 }
 
 // One record asks for the new item to be selected, expanded, checked and hidden and to have
 // children. A single insertion thus passes through selection, expansion and check hooks.
 TEST(HostileModelHooks, InsertRecord) {
-  TryAll([](HostileTree& t) {
+  TryAll({"InitializeItemFont"}, [](HostileTree& t) {
     STINSERTSTRUCT insert{};
     insert.hParent = t["a"];
     insert.item.mask = STIF_STATE | STIF_CHILDREN;
@@ -194,7 +207,7 @@
 
 // Applies the same states to the existing b in a single SetItem call.
 TEST(HostileModelHooks, SetItem) {
-  TryAll([](HostileTree& t) {
+  TryAll({"OnChecking", "OnChecked"}, [](HostileTree& t) {
     STITEM record{};
     record.hItem = t["b"];
     record.mask = STIF_STATE | STIF_CHILDREN | STIF_TEXT;
@@ -210,24 +223,40 @@
  protected:
   // Every test starts from root with children a (holding b and c) and d.
   HostileModel() { tree.Build("root [a+ [b c] d]"); }
-  // The host is silenced before the final check, so checking and cleanup trigger no deed.
+  // The hook of the last In must have been called by now. The host is silenced before the final
+  // check, so checking and cleanup trigger no deed.
   ~HostileModel() override {
+    ExpectCalled();
     tree.answer = nullptr;
     EXPECT_EQ(CheckTree(tree), "");
     tree.log.Clear();
   }
-  // Once, at the first call of a hook.
+  // Once, at the first call of a hook. The test fails unless that call comes before the next In or
+  // the end of the test.
   void In(const std::string& name, std::function<void(CVornTreeItem*)> run) {
-    // The flag lives in a shared_ptr because answer stores a copy of the lambda that outlives this
+    ExpectCalled();
+    // The name is kept in a member because answer stores a copy of the lambda that outlives this
     // call. A local captured by reference would dangle once In returns.
-    const auto done = std::make_shared<bool>(false);
-    tree.answer = [name, run, done](const std::string& hook, CVornTreeItem* item, CVornTreeItem*) {
-      // Only the first item of the hook reaches run; any second item is ignored.
-      if (hook == name && !std::exchange(*done, true)) run(item);
+    awaited = name;
+    tree.answer = [this, run](const std::string& hook, CVornTreeItem* item, CVornTreeItem*) {
+      // Only the first item of the hook reaches run; any second item is ignored. The name is
+      // cleared first, so that calls caused by the deed itself fall through.
+      if (hook == awaited) {
+        awaited.clear();
+        run(item);
+      }
       return 1;
     };
   }
   HostileTree tree;
+
+ private:
+  // A deed that was never done proves nothing, however sound the tree is.
+  void ExpectCalled() {
+    EXPECT_EQ(awaited, "") << "the hook was never called, so its deed was not done";
+    awaited.clear();
+  }
+  std::string awaited;  // the hook given to In, until its first call
 };
 
 TEST_F(HostileModel, DeletingWhatIsBeingDeletedIsDoneOnce) {
@@ -350,8 +379,10 @@
 
 TEST_F(HostileModel, ModelChangesAskForNoPermission) {
   tree.SetCheckBox(tree["b"], 1);
-  // Every hook is answered, and any call to IsAllow fails the test.
-  tree.answer = [](const std::string& hook, CVornTreeItem*, CVornTreeItem*) {
+  // Every hook is answered and noted, and any call to IsAllow fails the test.
+  std::vector<std::string> called;
+  tree.answer = [&called](const std::string& hook, CVornTreeItem*, CVornTreeItem*) {
+    called.push_back(hook);
     EXPECT_NE(hook, "IsAllow");
     return 1;
   };
@@ -361,6 +392,10 @@
   tree.CreateShortcut(tree["d"], STI_ROOT, STI_LAST);
   tree.DeleteItem(tree["a"]);
   tree.DeleteAllItems(STI_ROOT);
+  // The changes did tell the host of themselves, so it would have heard a question too.
+  for (const char* hook : {"OnChecking", "OnChecked", "OnDeleteItem"}) {
+    EXPECT_NE(std::count(called.begin(), called.end(), hook), 0) << hook;
+  }
 }
 
 // --- A comparison that touches the tree --------------------------------------------------------------
@@ -408,10 +443,16 @@
       tree.SetItemData(item, static_cast<unsigned>(data = data * 7 % 11));
     }
     g_sorted = &tree;
-    g_deed = deed;
+    // Eight children cannot be sorted without a comparison, so a deed left undone is a failure.
+    bool compared = false;
+    g_deed = [&compared, run = deed](TestTree& t) {
+      compared = true;
+      run(t);
+    };
     // The fields are the parent, the comparison and the value handed to it as its third argument.
     STSORTCB sort{tree["p"], Meddling, 0};
     tree.SortChildren(&sort);
+    EXPECT_TRUE(compared) << "nothing was compared, so the deed was not done";
     EXPECT_EQ(CheckTree(tree, false), "");
     // The tree must still empty completely after the meddling sort.
     tree.DeleteAllItems(STI_ROOT);
